On the TTrackBar page the spin editors can disagree with the bar they edit. Setting Min above Max, or Max below Min, makes the bar move the other end, but that end's editor keeps its old number. Stepping Position past the end where the thumb already stands leaves a number the bar never took. Thumb Length likewise shows a length the bar has no room to draw, including after a tick mark or tick style choice. These editors should show what the bar holds after each such change, and merely showing values must not write them back to the bar.

The handlers for Max, Min, Position and Thumb Length each pass one number to TrackBar1 and stop there. That is enough only if the bar takes every number as given and changes nothing else. The bar is a QSlider underneath, and SetMin, SetMax and SetPosition go straight to setMinimum, setMaximum and setValue. Those functions adjust their input and each other's values, so the editors and the bar can drift apart.

The range is the clearest case. Take a bar with Min 0 and Max 50, and set SpinEdit4 to 60. Under the present lines SpinEdit4Change calls SetMin(60). QSlider will not hold a minimum above its maximum, so it raises the maximum to 60 as well. The position is pushed up to 60, and TrackBar1Change carries that to SpinEdit6. SpinEdit3 is not touched and still says 50 while the bar's Max is 60. The mirror case, a Max set below Min, leaves SpinEdit4 wrong in the same way.

Position fails more quietly. Suppose the range is 0 to 50 and the thumb stands at 10. Asking for 51 moves the bar to 50, the bar raises OnChange, and TrackBar1Change corrects SpinEdit6 to 50. Now suppose the thumb already stands at 50 and the user steps up once. SetPosition(51) is clamped to 50, which is no change, so no event comes back and SpinEdit6 shows 51. Further steps up widen the gap. The existing correction works only when the bar actually moves.

Thumb Length has the same shape for a different reason. ThumbLength() returns the length the thumb is drawn with, which is the requested one only as far as the control's breadth leaves room beside the tick marks. A large number in SpinEdit7 therefore stays in the editor although the bar draws less. The room depends on the ticks, so a choice in ComboBox4, and probably one in ComboBox5, can alter the drawn length while SpinEdit7 keeps the old number.

The remedy is to read the bar back after writing to it. The bar already decides what is valid, and its getters report the result. The alternative is to narrow the editors' own limits, so that SpinEdit6 could not leave Min..Max, for instance. That would repeat the slider's rules on the page and need updating whenever the range moves. It would also do nothing for the thumb, whose limit comes from the bar's geometry. Reading back handles all of these cases with one idea.

Max, Min and Position belong together, because a change to one can move the others. I show all three from a single helper, ShowRange, and call it from the three handlers that can disturb them. With Min 0, Max 50 and SpinEdit4 set to 60, SpinEdit3 now becomes 60, SpinEdit4 stays at 60 and SpinEdit6 shows 60. With the thumb at 50 and a step to 51, SpinEdit6 returns to 50 at once, whether or not the bar raised an event.

Reading back brings a question of its own: setting a TSpinEdit from code raises OnChange whenever the shown number changes. For the range this would be harmless, since the handler would send the bar a value it already has. For the thumb it would not. If ticks on both sides shortened a thumb of 20 to 15, showing 15 would run SpinEdit7Change and request 15, so the thumb would no longer return to 20 once the ticks moved back. Correcting the display would then change the bar.

TabSheet4Show already has this flaw. It sets SpinEdit7 from the drawn length, and if that differs from the number in the editor, the handler writes the shorter length to the bar merely because the page was opened. So I put all showing of spin values through ShowValue, which holds a QSignalBlocker on the editor while it sets the number. QSpinBox still updates its text with signals blocked, and OnChange is almost certainly driven by its valueChanged signal. The handler therefore stays quiet, and the bar keeps the length it was asked for.

The blocker lives only for the duration of ShowValue, so the user's next step is reported normally. It is also safe when the editor being shown is the one whose handler is running, as happens with SpinEdit6 and SpinEdit7: the outer signal is already being delivered, and only the inner correction is silenced. Detaching OnChange and putting it back would be worse, because the function object would be moved while it is executing. With the blocker there is no recursion to reason about, and the comment warning that the edit and the thumb might keep correcting each other gives way to one explaining why SpinEdit6Change must read back itself.

One consequence deserves a mention. If the spin editors report each keystroke, as QSpinBox does by default, typing 80 into Max while Min is 30 passes through 8, and the bar lowers Min to 8 on the way. It does that under the present handlers too; SpinEdit4 simply goes on claiming 30. After this it shows 8, which is the truth. Preventing the intermediate value would be a separate decision about when editors commit, so I leave it alone.

The remaining spin editors do not need a read-back in their handlers, because nothing I know of the bar says that it adjusts Frequency, LineSize or PageSize. They do go through ShowValue when the page is shown, so that opening the page writes none of the spin values to the bar. The combo boxes need nothing similar there, since selecting an item from code raises no event.

A test should set Min above Max, and Max below Min, and check that SpinEdit3, SpinEdit4 and SpinEdit6 all equal the bar's getters. It should step Position beyond the end while the thumb stands there and expect the end value in SpinEdit6. For the thumb, it should request an oversized length and compare SpinEdit7 with ThumbLength(). It should then switch the tick marks to both sides and back, showing the page in between, and expect the original drawn length again. That last check guards the blocked signals.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls on TabSheet4, where TrackBar1 is edited through one control for each
  * property. Data flows both ways. TabSheet4Show copies the bar's state into the editors, and each
- * editor's change handler writes its single property back to the bar. Position also follows the
+ * editor's change handler writes its single property back to the bar. Where the bar may adjust that
+ * value or a related one, the handler then shows what the bar holds. Position also follows the
  * thumb: TrackBar1Change passes a move on to SpinEdit6. The editors themselves come from the two
  * row tables, which name the member, range, hint and handler of each.
  */
@@ -12,6 +13,8 @@
 #include "toolkit/spin_edit.h"
 #include "toolkit/std_ctrls.h"
 #include "toolkit/track_bar.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -53,6 +56,27 @@
 constexpr TRowColumns ComboColumns{.LabelLeft = 160, .LabelWidth = 60, .LabelHeight = 21,
                                    .EditorLeft = 232, .EditorWidth = 97, .EditorHeight = 21};
 
+// Shows a value that the bar already holds. The editor's signals are blocked meanwhile, so that its
+// change handler does not run: a value that is only being shown must not be written to the bar.
+void ShowValue(TSpinEdit* Editor, int Value) {
+  const QSignalBlocker Blocker(Editor);
+  Editor->SetValue(Value);
+}
+
+// Max, Min and Position depend on one another: the bar moves one end of its range along when the
+// other passes it, and keeps the position between the two. So all three are shown together.
+void ShowRange(TForm1& Form) {
+  ShowValue(Form.SpinEdit3, Form.TrackBar1->Max());
+  ShowValue(Form.SpinEdit4, Form.TrackBar1->Min());
+  ShowValue(Form.SpinEdit6, Form.TrackBar1->Position());
+}
+
+// Shows the length the thumb is drawn with, which is shorter than the one asked for where the bar
+// lacks the room. The bar keeps the length asked for, so the thumb can grow back later.
+void ShowThumbLength(TForm1& Form) {
+  ShowValue(Form.SpinEdit7, Form.TrackBar1->ThumbLength());
+}
+
 }  // namespace
 
 void TForm1::CreateTrackBarPage() {
@@ -78,13 +102,11 @@
 // shows the bar's 5 here. A property added to the page needs a line here as well as its row and
 // handler, or its editor will not show the bar's state.
 void TForm1::TabSheet4Show(TObject*) {
-  SpinEdit1->SetValue(TrackBar1->Frequency());
-  SpinEdit2->SetValue(TrackBar1->LineSize());
-  SpinEdit3->SetValue(TrackBar1->Max());
-  SpinEdit4->SetValue(TrackBar1->Min());
-  SpinEdit5->SetValue(TrackBar1->PageSize());
-  SpinEdit6->SetValue(TrackBar1->Position());
-  SpinEdit7->SetValue(TrackBar1->ThumbLength());
+  ShowValue(SpinEdit1, TrackBar1->Frequency());
+  ShowValue(SpinEdit2, TrackBar1->LineSize());
+  ShowRange(*this);
+  ShowValue(SpinEdit5, TrackBar1->PageSize());
+  ShowThumbLength(*this);
   ComboBox2->SetItemIndex(TrackBar1->Orientation());
   // The property is a bool, so it is mapped by hand to the items "False" (0) and "True" (1);
   // ComboBox3Change does the reverse.
@@ -95,20 +117,40 @@
 
 void TForm1::SpinEdit1Change(TObject*) { TrackBar1->SetFrequency(SpinEdit1->Value()); }
 void TForm1::SpinEdit2Change(TObject*) { TrackBar1->SetLineSize(SpinEdit2->Value()); }
-void TForm1::SpinEdit3Change(TObject*) { TrackBar1->SetMax(SpinEdit3->Value()); }
-void TForm1::SpinEdit4Change(TObject*) { TrackBar1->SetMin(SpinEdit4->Value()); }
+void TForm1::SpinEdit3Change(TObject*) {
+  TrackBar1->SetMax(SpinEdit3->Value());
+  ShowRange(*this);
+}
+void TForm1::SpinEdit4Change(TObject*) {
+  TrackBar1->SetMin(SpinEdit4->Value());
+  ShowRange(*this);
+}
 void TForm1::SpinEdit5Change(TObject*) { TrackBar1->SetPageSize(SpinEdit5->Value()); }
-// The counterpart of TrackBar1Change: the two carry the same value in opposite directions, so
-// neither may alter it on the way, or the edit and the thumb would keep correcting each other.
-void TForm1::SpinEdit6Change(TObject*) { TrackBar1->SetPosition(SpinEdit6->Value()); }
-void TForm1::SpinEdit7Change(TObject*) { TrackBar1->SetThumbLength(SpinEdit7->Value()); }
+// TrackBar1Change alone cannot correct the edit: when the thumb already stands at the end of the
+// range, a position beyond that end does not move it, and the bar raises no event.
+void TForm1::SpinEdit6Change(TObject*) {
+  TrackBar1->SetPosition(SpinEdit6->Value());
+  ShowRange(*this);
+}
+void TForm1::SpinEdit7Change(TObject*) {
+  TrackBar1->SetThumbLength(SpinEdit7->Value());
+  ShowThumbLength(*this);
+}
 
-void TForm1::TrackBar1Change(TObject*) { SpinEdit6->SetValue(TrackBar1->Position()); }
+void TForm1::TrackBar1Change(TObject*) { ShowValue(SpinEdit6, TrackBar1->Position()); }
 
 // The cast takes the item index as the enumeration's ordinal with no table between, so the items
 // in ComboRows must not be reordered or sorted. The same holds for ComboBox4 and ComboBox5.
 void TForm1::ComboBox2Change(TObject*) { TrackBar1->SetOrientation(TTrackBarOrientation(ComboBox2->ItemIndex())); }
 // Any index other than 1, including no selection, counts as False.
 void TForm1::ComboBox3Change(TObject*) { TrackBar1->SetSliderVisible(ComboBox3->ItemIndex() == 1); }
-void TForm1::ComboBox4Change(TObject*) { TrackBar1->SetTickMarks(TTickMark(ComboBox4->ItemIndex())); }
-void TForm1::ComboBox5Change(TObject*) { TrackBar1->SetTickStyle(TTickStyle(ComboBox5->ItemIndex())); }
+// The thumb shares the bar's breadth with the tick marks, so this choice and the next one may
+// change the length it is drawn with.
+void TForm1::ComboBox4Change(TObject*) {
+  TrackBar1->SetTickMarks(TTickMark(ComboBox4->ItemIndex()));
+  ShowThumbLength(*this);
+}
+void TForm1::ComboBox5Change(TObject*) {
+  TrackBar1->SetTickStyle(TTickStyle(ComboBox5->ItemIndex()));
+  ShowThumbLength(*this);
+}
